In MembraneLines the optional symmetry-axis line is placed by a hard-coded position after later lines already exist, so the code does not read in the order of the report. Make the code follow the printed order, with the output text unchanged.

MembraneLines starts `lines` with five fixed entries: the normal, the centre, the half-thickness, the score and "Segments in the membrane:". Only after the "Orientation" heading has been appended does it check `m.symmetryOrder > 0`, and then it inserts the symmetry text at `lines.begin() + 1`. The result is correct, but a reader meets the second line of the report only after the "Orientation" heading. The literal 1 is also right only while exactly one entry precedes the symmetry text. If someone put another line above the normal, the symmetry line would land in the wrong place without any compiler complaint.

I want to build the vector in the order it is printed. It starts with the normal alone, then takes the symmetry line through `push_back` when there is an axis, and then takes the centre, half-thickness, score and segment title through one `insert` at `lines.end()`. Moving the positional insert up to just after the initial list would bring the two pieces closer together, but it would keep the dependence on index 1. Appending removes that dependence, and the order of the statements documents the layout.

Take a placement with `symmetryOrder` 4. The present code first holds normal, centre, half-thickness, score, title and heading, and then pushes "Membrane normal along the chains' 4-fold symmetry axis" in at index 1. The new code has that text at index 1 as soon as it is appended, and the centre follows at index 2. With `symmetryOrder` 0 the condition is false both ways, so the centre stays at index 1. The heading still comes directly after "Segments in the membrane:" in both cases.

The condition, the wording and the number formats stay as they are, so callers such as MembraneReport get the same strings in the same order. A test should pin down the first three entries for a placed membrane, once with a positive `symmetryOrder` and once with 0, because the order is the only thing this rewrite could break.

@@ -315,13 +315,15 @@
   auto triple = [&](const Vec3& v, int decimals) {
     return number(v[0], decimals) + " " + number(v[1], decimals) + " " + number(v[2], decimals);
   };
-  std::vector<std::string> lines = {
-      "Membrane normal: " + triple(m.normal, 4),
-      "Membrane centre: " + triple(m.centre, 3) + " \u00c5",
-      "Membrane half-thickness: " + FormatFixed(m.halfThickness, 1) + " \u00c5",
-      "Membrane score: " + FormatFixed(m.score, 1) + " kcal/mol",
-      "Segments in the membrane:",
-  };
+  std::vector<std::string> lines = {"Membrane normal: " + triple(m.normal, 4)};
+  // Where a symmetry axis set the normal, the line that says so follows it directly.
+  if (m.symmetryOrder > 0)
+    lines.push_back("Membrane normal along the chains' " + std::to_string(m.symmetryOrder) +
+                    "-fold symmetry axis");
+  lines.insert(lines.end(), {"Membrane centre: " + triple(m.centre, 3) + " \u00c5",
+                             "Membrane half-thickness: " + FormatFixed(m.halfThickness, 1) + " \u00c5",
+                             "Membrane score: " + FormatFixed(m.score, 1) + " kcal/mol",
+                             "Segments in the membrane:"});
   // The orientation column is as wide as its longest entry ("out→out (re-entrant)"), so
   // that the tilts stand in one column; the arrow is one character of three bytes.
   auto width = [](const std::string& text) {
@@ -347,10 +349,6 @@
   // column is at least 15, so the padding after "Orientation" is at least 3 spaces.
   lines.push_back("           Chain           Residues        " + std::string("Orientation") +
                   std::string(column - 12, ' ') + "Tilt (\u00b0)");
-  // Inserted at position 1, straight after the normal line, whatever has been appended since.
-  if (m.symmetryOrder > 0)
-    lines.insert(lines.begin() + 1, "Membrane normal along the chains' " + std::to_string(m.symmetryOrder) +
-                                        "-fold symmetry axis");
   for (size_t k = 0; k < m.segments.size(); ++k) {
     const SlabSegment& segment = m.segments[k];
     std::string residues = std::to_string(s.residues[segment.first].resSeq) + "  -  " +
